A call that uses ICE can go silent for good. If the invite or the answer fails once the candidates are gathered, or if the candidates never finish gathering, the holder hears nothing and keeps a call that will never connect. The same happens when accepting a call fails straight away.

While there is a stack, the holder should be told that such a call has ended, exactly once. If the peer is already part of the call, it should be told too. Waiting for candidates should be limited to 30 seconds, counted from when the invite or the answer is first held back.

The gap is easiest to see in `apply`. When both gathering flags are set and `m_waitingToInvite` is true, the present code clears the flag and calls `invite(call, stack)` as a bare statement. `invite` returns a bool, and that bool is dropped. The accept branch does the same with the result of `setSessionDescription`, and it does nothing at all when there is no local description.

`makeCall` shows that the module already treats a failed invite as serious. Without ICE, the result of `invite` goes into `ok`, and a failed call is removed again because it never reached the peer. With ICE, `ok` only means that the media exists, so the real attempt happens later on the worker, where nobody looks at the outcome. The failure is therefore handled in one order of events and lost in the other.

`Call::accept` has the same hole in its immediate path. If `localDescription()` gives null or the stack refuses the description, the function simply returns, and since it is void the caller learns nothing. There is also no limit on the wait itself. The worker sleeps until `m_stop` is set or `m_pending` has an entry, so media that never reports its candidates leaves the call waiting forever.

I want every one of these failures to reach the holder through `ended`, because the holder already handles that event for a call the peer ends. The call interface has no other failure signal, and adding one would touch every holder. That makes this a matter of deciding on the worker that a call is over and then following the existing path to the handler.

Take an outgoing audio call with ICE whose media cannot make a local description. Video counts as gathered from the start, so when the audio report arrives both flags are 1. Today `m_waitingToInvite` becomes false, `invite` returns false because `local` is null, and the local variable `ended` stays false. With the new code, `proceed` returns `REASON_GENERAL_ERROR`, `finish` marks the end as reported, and `ended` becomes true. The call's handle is still 0, so `finish` does not ask the stack to end anything.

Now take an incoming audio call with ICE that is accepted while the audio candidates are missing, and whose media never reports. Today `m_waitingToAccept` is set and nothing follows. With the new code `accept` also starts a wait. After 30 seconds the worker marks the call `overdue`, `proceed` sees that it is waiting and not gathered, and it returns `REASON_FAILED_TRANSPORT`. This call has a handle, so the stack ends it with that reason and the peer hears of it as well.

For the time limit I use the worker that already exists instead of a timer thread. A second thread would need its own shutdown and its own agreement with `forget`. A map from change object to deadline, guarded by the change mutex, fits the present design: the worker sleeps until the nearest deadline, and an expired wait becomes an ordinary pending report. `forget` drops the entry together with the pending one, so a call that is hung up leaves no deadline behind.

The sleep has to change shape for this. A wait with a predicate that only looks at `m_stop` and `m_pending` would not notice a deadline added while the worker sleeps without one. `awaitPending` therefore works out the nearest deadline again after each wake-up, and `startWaiting` notifies the worker. Expired waits are collected before the pending set is checked, so a steady flow of reports cannot postpone them.

The clock starts when something is actually held back. For an outgoing call that is in `makeCall`, and for an incoming one it is at `accept`, since a phone may ring for a long time without anything being wrong. A repeated `accept` during the wait does not restart the clock. In `makeCall` the wait starts while the call's mutex is held, so media that reports at once cannot have its report applied before the wait is registered.

The immediate failure in `accept` should not call the handler directly. `accept` holds the call's mutex there, and the caller may well be the handler that is just being given the call. I record the failure as `unanswered` and let the worker report it in a later pass. One trap is a second `accept` after a successful one, because the stack may refuse the repeated description. That must not end a live call, so `m_answered` remembers that an answer went out, and the failure counts only when none did.

Reporting exactly once rests on `m_endReported`, which today guards only ends told by the stack. `finish` becomes the single place that sets it in `apply`, so an end from the peer and a failure of our own cannot both be reported. It also drops any wait, so an answer is no longer attempted for a call whose end arrives in the same pass as its last gathering report. If gathering completes in the same pass as the deadline, `proceed` looks at the gathered flags first and sends the invite or the answer.

The case without a stack stays quiet on purpose. The owner takes the stack away when signing out and then hangs up the calls it still holds, so an extra `ended` at that moment would only get in the way. `apply` and `accept` therefore treat a failure as the end of the call only while there is a stack. If no handler is set when a call is given up, the code that follows in `apply` probably keeps the end for the handler set later, as it does for other ends.

I give the new failures their own reasons, `REASON_FAILED_TRANSPORT` for missing candidates and `REASON_GENERAL_ERROR` for an invite or answer that could not be sent. An end told by the stack keeps `REASON_SUCCESS`. A later `hangUp` probably asks the stack to end the same handle once more. That already happens today after the peer ends a call, but how the stack treats a repeated end after our own failure is still worth checking.

Tests should use media whose `createLocalDescription` returns null and check that the holder gets one `ended` in three cases: a deferred invite, a deferred answer and an immediate answer. A second `accept` on a connected call should produce no `ended`. A test without a stack should check that a failed answer stays silent. The 30 second limit runs on the steady clock and cannot be set from outside, so a direct test of it has to wait that long and belongs among the slow ones.

@@ -1,5 +1,7 @@
 #include "client_core/jingle_calls/jingle_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -36,8 +38,14 @@
 class Calls;
 class Call;
 
-// What the stack and the media reported for one call, until the worker
-// takes it ("callChangeMutex", the manager's change mutex).
+using Clock = std::chrono::steady_clock;
+
+// How long an invite or an answer is held back for the call's candidates
+// before the call is given up.
+constexpr std::chrono::seconds kGatheringLimit{30};
+
+// What the stack, the media and this module itself reported for one call,
+// until the worker takes it ("callChangeMutex", the manager's change mutex).
 class Changes : public CallChanges {
 public:
     explicit Changes(Calls* calls) : m_calls(calls) {}
@@ -53,6 +61,8 @@
     uint32_t reason = 0;
     bool audioGathered = false;
     bool videoGathered = false;
+    bool overdue = false;     // the candidates took longer than kGatheringLimit
+    bool unanswered = false;  // accept() could not send the answer
     Call* call = nullptr;  // null until made, and after hangUp
 
 private:
@@ -80,6 +90,7 @@
     bool m_videoGathered = false;
     bool m_waitingToInvite = false;
     bool m_waitingToAccept = false;
+    bool m_answered = false;  // the local description went out as the answer
     bool m_endReported = false;  // its end is reported once, however often the stack tells it
     // Told before the caller had set a handler: handed to the handler it sets.
     bool m_acceptedUntold = false;
@@ -100,6 +111,20 @@
     const SessionDescription* localDescription() {
         if (!m_local && m_media) m_local.reset(m_media->createLocalDescription());
         return m_local.get();
+    }
+
+    // Both sessions have their candidates (call mutex held).
+    bool isGathered() const { return m_audioGathered && m_videoGathered; }
+
+    // Sends the local description as the answer to an incoming call; false
+    // when there is none, no stack, or the stack refuses it (call mutex
+    // held).
+    bool answer(JingleStack* stack) {
+        const SessionDescription* local = localDescription();
+        if (!local || !stack) return false;
+        if (!stack->setSessionDescription(m_handle, local)) return false;
+        m_answered = true;
+        return true;
     }
 };
 
@@ -190,6 +215,7 @@
             VnStdLock hold(call->m_mutex);
             call->m_media = m_media->createMedia(video, ice, changes);
             ok = call->m_media && (ice || invite(call, stack.get()));
+            if (ok && ice) startWaiting(call);
         }
         if (ok) return call;
         // Never reached the peer: gone again.
@@ -261,6 +287,25 @@
         m_wake.notify_all();
     }
 
+    // The invite or the answer of the call is held back from now on: the
+    // worker gives the call up once kGatheringLimit has passed (call mutex
+    // held).
+    void startWaiting(Call* call) {
+        {
+            VnNamedMutexLock hold(m_changeMutex);
+            m_waits[call->m_changes] = Clock::now() + kGatheringLimit;
+        }
+        // The worker may be asleep without a deadline, or with a later one.
+        m_wake.notify_all();
+    }
+    // Nothing of the call is held back any more (call mutex held).
+    void stopWaiting(Call* call) {
+        call->m_waitingToInvite = false;
+        call->m_waitingToAccept = false;
+        VnNamedMutexLock hold(m_changeMutex);
+        m_waits.erase(call->m_changes);
+    }
+
     // stack: held by the caller's StackUse.
     bool invite(Call* call, JingleStack* stack) {
         const SessionDescription* local = call->localDescription();
@@ -289,6 +334,7 @@
         VnNamedMutexLock hold(m_changeMutex);
         changes->call = nullptr;
         m_pending.erase(changes);
+        m_waits.erase(changes);
         if (std::this_thread::get_id() == m_worker.get_id()) return;
         m_idle.wait(m_changeMutex,
                     [&]() VN_REQUIRES(m_changeMutex) { return m_applying != changes; });
@@ -318,6 +364,8 @@
         uint32_t reason = 0;
         bool audioGathered = false;
         bool videoGathered = false;
+        bool overdue = false;
+        bool unanswered = false;
         Call* call = nullptr;
     };
 
@@ -333,14 +381,83 @@
         }
     }
 
+    // Worker: makes a report of each wait whose limit has passed. Answers
+    // when the next one is due, Clock::time_point::max() when none is left.
+    Clock::time_point expireWaits() VN_REQUIRES(m_changeMutex) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (it->second > now) {
+                next = std::min(next, it->second);
+                ++it;
+                continue;
+            }
+            it->first->overdue = true;
+            m_pending.insert(it->first);
+            it = m_waits.erase(it);
+        }
+        return next;
+    }
+
+    // Worker: sleeps until a change object is pending or the manager stops.
+    // The deadline is looked up again after every wake-up: a wait may have
+    // started meanwhile.
+    void awaitPending() VN_REQUIRES(m_changeMutex) {
+        for (;;) {
+            const Clock::time_point next = expireWaits();
+            if (m_stop || !m_pending.empty()) return;
+            if (next == Clock::time_point::max()) {
+                m_wake.wait(m_changeMutex);
+            } else {
+                m_wake.wait_until(m_changeMutex, next);
+            }
+        }
+    }
+
+    // Takes over what the media gathered (call mutex held).
+    void noteGathered(Call* call, const Taken& t) {
+        if (t.audioGathered) call->m_audioGathered = true;
+        if (t.videoGathered) call->m_videoGathered = true;
+        vn_stdout_printf(
+            "Candidates gathered: audio %u video %u; waiting to invite %u; to accept "
+            "%u\n",
+            call->m_audioGathered ? 1u : 0u, call->m_videoGathered ? 1u : 0u,
+            call->m_waitingToInvite ? 1u : 0u, call->m_waitingToAccept ? 1u : 0u);
+    }
+
+    // Sends the invite or the answer that was held back, once the candidates
+    // are gathered. REASON_SUCCESS while the call can go on, else the reason
+    // why it cannot (call mutex held).
+    uint32_t proceed(Call* call, JingleStack* stack, const Taken& t) {
+        if (t.unanswered) return Xmpp::Jingle::REASON_GENERAL_ERROR;
+        const bool inviting = call->m_waitingToInvite;
+        if (!inviting && !call->m_waitingToAccept) return Xmpp::Jingle::REASON_SUCCESS;
+        if (!call->isGathered()) {
+            return t.overdue ? Xmpp::Jingle::REASON_FAILED_TRANSPORT
+                             : Xmpp::Jingle::REASON_SUCCESS;
+        }
+        stopWaiting(call);
+        const bool sent = inviting ? invite(call, stack) : call->answer(stack);
+        return sent ? Xmpp::Jingle::REASON_SUCCESS : Xmpp::Jingle::REASON_GENERAL_ERROR;
+    }
+
+    // The call is over: nothing of it is held back any more, and the stack
+    // ends it if it knows it. False when its end was reported before (call
+    // mutex held).
+    bool finish(Call* call, JingleStack* stack, uint32_t reason) {
+        if (call->m_endReported) return false;
+        call->m_endReported = true;
+        stopWaiting(call);
+        if (stack && call->m_handle) stack->endCall(call->m_handle, reason);
+        return true;
+    }
+
     // Worker: waits for a pending change object, takes what it recorded
     // into t and marks it as being applied; null once the manager stops.
     Changes* takeNext(Taken* t) {
         VnNamedMutexLock hold(m_changeMutex);
         for (;;) {
-            m_wake.wait(m_changeMutex, [this]() VN_REQUIRES(m_changeMutex) {
-                return m_stop || !m_pending.empty();
-            });
+            awaitPending();
             if (m_stop) return nullptr;
             Changes* changes = *m_pending.begin();
             m_pending.erase(m_pending.begin());
@@ -361,8 +478,11 @@
             t->reason = changes->reason;
             t->audioGathered = changes->audioGathered;
             t->videoGathered = changes->videoGathered;
+            t->overdue = changes->overdue;
+            t->unanswered = changes->unanswered;
             changes->newCall = changes->accepted = changes->informationChanged = false;
             changes->ended = changes->audioGathered = changes->videoGathered = false;
+            changes->overdue = changes->unanswered = false;
             if (t->newCall) {
                 changes->call = new Call(this, changes, true);
             }
@@ -425,29 +545,14 @@
                 if (call->m_media) call->m_media->startSending();
                 accepted = true;
             }
-            if (t.ended && !call->m_endReported) {
-                call->m_endReported = true;
+            if (t.ended) ended = finish(call, stack, Xmpp::Jingle::REASON_SUCCESS);
+            if (t.audioGathered || t.videoGathered) noteGathered(call, t);
+            const uint32_t reason = proceed(call, stack, t);
+            // Without a stack the holder is signing out, and hangs up itself.
+            if (reason != Xmpp::Jingle::REASON_SUCCESS && stack && finish(call, stack, reason)) {
+                vn_stdout_printf("Jingle call given up: %s\n",
+                                 Xmpp::Jingle::jingleReasonName(reason));
                 ended = true;
-                if (stack) stack->endCall(call->m_handle, Xmpp::Jingle::REASON_SUCCESS);
-            }
-            if (t.audioGathered || t.videoGathered) {
-                if (t.audioGathered) call->m_audioGathered = true;
-                if (t.videoGathered) call->m_videoGathered = true;
-                vn_stdout_printf(
-                    "Candidates gathered: audio %u video %u; waiting to invite %u; to accept "
-                    "%u\n",
-                    call->m_audioGathered ? 1u : 0u, call->m_videoGathered ? 1u : 0u,
-                    call->m_waitingToInvite ? 1u : 0u, call->m_waitingToAccept ? 1u : 0u);
-                if (call->m_audioGathered && call->m_videoGathered) {
-                    if (call->m_waitingToInvite) {
-                        call->m_waitingToInvite = false;
-                        invite(call, stack);
-                    } else if (call->m_waitingToAccept) {
-                        call->m_waitingToAccept = false;
-                        const SessionDescription* local = call->localDescription();
-                        if (local && stack) stack->setSessionDescription(call->m_handle, local);
-                    }
-                }
             }
             handler = call->m_handler;
             if (!handler) {
@@ -485,6 +590,8 @@
     // The change object the worker applies.
     Changes* m_applying VN_GUARDED_BY(m_changeMutex) = nullptr;
     std::set<Changes*> m_pending VN_GUARDED_BY(m_changeMutex);
+    // The calls whose invite or answer is held back, and until when.
+    std::map<Changes*, Clock::time_point> m_waits VN_GUARDED_BY(m_changeMutex);
     std::vector<std::unique_ptr<Changes>> m_changes VN_GUARDED_BY(m_changeMutex);
     bool m_stop VN_GUARDED_BY(m_changeMutex) = false;
     std::thread m_worker;
@@ -523,14 +630,21 @@
 
 void Call::accept() {
     VnStdLock hold(m_mutex);
-    bool ready = !m_ice || (m_audioGathered && m_videoGathered);
-    if (!ready) {
+    if (m_endReported) return;  // over: nothing left to answer
+    if (m_ice && !isGathered()) {
+        // A repeated accept() leaves the running wait as it is.
+        if (!m_waitingToAccept) m_calls->startWaiting(this);
         m_waitingToAccept = true;
         return;
     }
-    const SessionDescription* local = localDescription();
     Calls::StackUse stack(m_calls);
-    if (local && stack.get()) stack.get()->setSessionDescription(m_handle, local);
+    const bool sent = answer(stack.get());
+    // The worker tells the handler: the caller may be the handler that is
+    // just being given this call. A repeated accept() that the stack refuses
+    // does not end a call whose answer went out.
+    if (!sent && !m_answered && stack.get()) {
+        m_calls->record(m_changes, [this] { m_changes->unanswered = true; });
+    }
 }
 
 void Call::hangUp() {
